write_utc_date_time and rfc3339_utc give wrong text for extreme times. The lowest representable second can yield an empty buffer, years beyond four digits lose their leading digits, and a far date can overflow while rfc3339_utc splits it. Times outside the years 0 to 9999 should give the nearest second inside that range, without a fraction, and dates within it should be written correctly. Ordinary times must keep their present text.

write_utc_date_time marks its per-thread cache as empty by setting cached_second to sys_seconds::min(). If the first call on a thread passes exactly that value, the test t != cached_second is false and nothing is formatted. cached_text has thread storage and no initializer, so it holds 19 zero bytes, and the caller probably receives those instead of a date. The format also leaves four positions for the year, while put_digits drops digits above the width, so year 12345 probably reads as 2345. That looks like a valid date but is wrong.

rfc3339_utc has a related weakness. It casts the whole time since the epoch to nanoseconds before splitting it, and a 64-bit nanosecond count ends in the year 2262. Where system_clock ticks in microseconds, 2300-01-01 is 10413792000 seconds after the epoch, so the cast overflows and typically wraps to a date before 1970. Where the clock ticks in nanoseconds the cast is harmless, but for the earliest time points ns_total - secs has to express the floored second in nanoseconds, and that second lies just below the representable range.

I bring the second into the years 0 to 9999 before the cache is consulted. This handles the year digits and also makes the empty marker sound, because sys_seconds::min() can no longer equal a second that is looked up. A separate flag for an empty cache would fix only the first problem. Throwing is a poor fit, since the logger calls write_utc_date_time for its line stamps and a strange clock should not stop a log line. With the bound in place, sys_seconds::min() gives 0000-01-01T00:00:00, and any second after the last one of 9999 gives 9999-12-31T23:59:59.

In rfc3339_utc I floor the time point itself to seconds and take the remainder with % one second, so only a value shorter than a second is converted to nanoseconds. The operator keeps the sign of the time, so a negative remainder needs one second added to match the floored second. For 250 ms before the epoch, the remainder is -250000000 ns and becomes 750000000, with the second at -1. That is the same split as today. When the second has to be moved to a bound, I also clear the fraction, because a fraction of the original time says nothing about the bound. 2300-01-01 then reads 2300-01-01T00:00:00+00:00 on a microsecond clock.

A test should call write_utc_date_time with sys_seconds::min() as the first call on a new thread, since an earlier call on the same thread hides the fault. It should also check the first second of year 0, the last second of 9999 and one second past each. For rfc3339_utc, a fraction before 1970 pins the sign handling, and system_clock::time_point::min() and max() exercise the split on any tick. The existing expectations, such as .000000001 for one nanosecond, remain valid because the remainder of an ordinary time is unchanged.

@@ -11,6 +11,17 @@
 
 namespace {
 
+// The date-time has four digits for the year. A second outside the years 0 to 9999 becomes the
+// nearest one inside them.
+std::chrono::sys_seconds nearest_writable_second(std::chrono::sys_seconds t) {
+  using namespace std::chrono;
+  constexpr sys_seconds first = sys_days{year{0} / 1 / 1};
+  constexpr sys_seconds last = sys_days{year{10000} / 1 / 1} - seconds{1};
+  if (t < first) return first;
+  if (t > last) return last;
+  return t;
+}
+
 // Digits above the width are dropped: 12345 in width 4 gives "2345".
 void put_digits(char* out, std::uint64_t value, int width) {
   for (int i = width - 1; i >= 0; --i) {
@@ -23,8 +34,9 @@
 
 void write_utc_date_time(std::chrono::sys_seconds t, char* out) {
   using namespace std::chrono;
-  // The cache starts at the lowest representable second, which an ordinary time does not equal, so
-  // the first real call formats.
+  t = nearest_writable_second(t);
+  // The cache starts at the lowest representable second, which lies far before year 0 and so never
+  // equals `t` here: the first call on a thread always formats.
   thread_local sys_seconds cached_second = sys_seconds::min();
   thread_local char cached_text[19];
   if (t != cached_second) {
@@ -58,14 +70,20 @@
 
 std::string rfc3339_utc(std::chrono::system_clock::time_point t) {
   using namespace std::chrono;
-  const auto ns_total = duration_cast<nanoseconds>(t.time_since_epoch());
-  const auto secs = floor<seconds>(ns_total);
-  const auto nanos = static_cast<std::uint64_t>((ns_total - secs).count());
+  const sys_seconds secs = floor<seconds>(t);
+  // Only the part below one second is converted: the whole time in nanoseconds can overflow when
+  // the clock has coarser ticks.
+  auto rest = duration_cast<nanoseconds>(t.time_since_epoch() % seconds{1});
+  // Before 1970 the remainder is negative, while `secs` is rounded down.
+  if (rest < nanoseconds{0}) rest += seconds{1};
+  // A time outside the writable years gives the bound itself, without a fraction.
+  if (nearest_writable_second(secs) != secs) rest = nanoseconds{0};
+  const auto nanos = static_cast<std::uint64_t>(rest.count());
   std::string out;
   // 35 bytes hold 19 for the date-time, 10 for the dot and nine digits, and 6 for the offset.
   out.reserve(35);
   out.resize(19);
-  write_utc_date_time(sys_seconds(secs), out.data());
+  write_utc_date_time(secs, out.data());
   if (nanos != 0) {
     out += '.';
     // A fraction of 250000000 ns gives ".250", 2000 ns gives ".000002", and 1500 ns gives
